When the X window is destroyed from outside, the close request waits until the main loop has nothing more urgent to do. If a page or a drawing loop keeps the loop busy without a pause, that moment never comes: the program runs on with a window nobody can see or close. Please put a limit on the wait. If the close request has not gone out after about ten seconds, it should be made anyway, with a warning in the log saying so. When the loop does fall idle earlier, the window should close then, as it does today, and it must be asked to close just once.

When the DestroyNotify for the window arrives, the present code schedules a single idle source at G_PRIORITY_LOW, and that source calls gtk_window_close. The low priority is deliberate. The comment there explains that keys already read for the window still have to reach the page, so the close request has to come after them. I want to keep that ordering for the normal case.

The weakness is that nothing bounds the wait. GLib dispatches a source only when no source of higher priority is ready in the same iteration, and G_PRIORITY_LOW is 300, below even G_PRIORITY_DEFAULT_IDLE at 200. If something more urgent is ready on every iteration, the close never runs. Drawing into the missing window is a plausible cause, since the code expects it to go on meanwhile. The user then has a process with no visible window and no close button to press.

Raising the priority of the idle source would be the shortest answer, but it would trade one fault for another: the close could then overtake the queued keys that the low priority protects. Telling the toolkit about the loss is ruled out by the existing comment for the same reason. So I keep the idle source as it is and add a second source beside it, a timeout of max_idle_wait seconds, which is 10. The timeout runs at the default priority, so work at idle priorities cannot hold it back. I do not give it a higher priority, because that would let it pass events of default priority that are already waiting. A constant stream of sources above the default priority could still delay it, but that seems an unlikely load for this program.

With two sources, the window must still be asked to close only once. Window.cpp passes its main window to this code, and its handling of a close request probably waits for the page to finish, so a second request in the middle of that is best avoided. A small pending_close struct therefore holds the window and both source ids. Whichever callback runs first hands the other id to finish_close, which removes that source, frees the struct and then calls gtk_window_close.

Ownership needs some care. Today the idle source holds a reference to the window and releases it through its destroy notify. With two sources sharing one struct, a destroy notify on each would release twice, so neither gets one, and finish_close drops the single reference after the close call. It copies the window pointer out before deleting the struct, and both callbacks return G_SOURCE_REMOVE, so nothing touches the struct afterwards. Both ids are stored before control returns to the main loop, so neither callback can see a zero id.

Take a loop that falls idle 40 milliseconds after the loss. Under the present lines the close request goes out then. Under the new lines it goes out at the same point, and the timeout is removed before it can fire. Now take a loop where a source at priority 200 is ready on every iteration. Under the present lines the source at 300 is never dispatched and the window is never closed. Under the new lines the timeout fires after about ten seconds, logs a warning, removes the idle source and closes the window.

Ten seconds is a judgement. It has to be long enough that a slow machine can still deliver its queued keys, and short enough that a lost window does not linger. The timer has a granularity of seconds, which is accurate enough here. The warning at the deadline matters because a close forced this way may come before the loop has drained, and the log should show which path was taken.

A test should pin down both paths: one close request soon after the loss on a quiet loop, with no second one after the deadline, and one close request at about ten seconds when a repeating idle source at G_PRIORITY_DEFAULT_IDLE keeps the loop busy.

@@ -12,6 +12,10 @@
 using x_error_handler = int (*)(Display*, XErrorEvent*);
 x_error_handler toolkit_handler = nullptr;
 
+// How long, in seconds, a lost window waits for the main loop to fall idle
+// before it is closed anyway.
+constexpr guint max_idle_wait = 10;
+
 // Every X error is logged, then handed to the toolkit, which finds it under
 // the error trap kept open for the whole run and so does not end the program.
 int log_x_error(Display* display, XErrorEvent* error) {
@@ -21,6 +25,36 @@
                                        std::to_string(error->request_code) + ", resource " +
                                        std::to_string(error->resourceid) + ")");
   return toolkit_handler ? toolkit_handler(display, error) : 0;
+}
+
+// A lost window that is still to be closed, by whichever of its two sources
+// runs first.
+struct pending_close {
+  GtkWindow* window;  // holds a reference
+  guint idle = 0;
+  guint deadline = 0;
+};
+
+// Removes the source that did not run, so that the window is closed once.
+void finish_close(pending_close* pending, guint other_source) {
+  g_source_remove(other_source);
+  GtkWindow* window = pending->window;
+  delete pending;
+  gtk_window_close(window);
+  g_object_unref(window);
+}
+
+gboolean close_when_idle(gpointer data) {
+  auto* pending = static_cast<pending_close*>(data);
+  finish_close(pending, pending->deadline);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean close_at_deadline(gpointer data) {
+  auto* pending = static_cast<pending_close*>(data);
+  core::log_warn("velmora::shell", "the main loop stayed busy: closing the lost window now");
+  finish_close(pending, pending->idle);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_x_event(GdkX11Display*, XEvent* event, gpointer data) {
@@ -33,15 +67,12 @@
                  "the window was destroyed from outside: closing it once its page is done");
   // The toolkit is not told: it would take its window for gone at once and
   // drop the keys already read for it, which still go to the page first. The
-  // close request comes after them; drawing into the window that is gone
-  // meanwhile makes X errors, which are survived.
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      +[](gpointer data) -> gboolean {
-        gtk_window_close(GTK_WINDOW(data));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(window), g_object_unref);
+  // close request comes after them, once the loop falls idle, or at the
+  // deadline if it does not; drawing into the window that is gone meanwhile
+  // makes X errors, which are survived.
+  auto* pending = new pending_close{GTK_WINDOW(g_object_ref(window))};
+  pending->idle = g_idle_add_full(G_PRIORITY_LOW, &close_when_idle, pending, nullptr);
+  pending->deadline = g_timeout_add_seconds(max_idle_wait, &close_at_deadline, pending);
   return TRUE;
 }
 
